The tests for animated widgets barely cover playing in real seconds while a panel holds the game still. For a real-time typewriter they check one text, once, after one real second. They say nothing about the pause before a second text, or about hiding and reshowing such a label halfway through a word. Animation events are not tried with the game held still at all. Please cover those three situations, since that is where a widget stuck on game time would leave a player looking at a frozen panel. The existing checks should stay.

The held-still case puts two labels side by side, sets `engine.time.timeScale` to 0.000001f, runs 60 frames and compares the results. The real-time label must read "Deliver" and the game-time label must still read "D". That proves the characters come in real seconds, but it is a single look at the end of a single text. With only one text there is no next text to wait for, so the hold between texts is never exercised in this mode.

That gap matters because typing and holding are two different waits. A typewriter that types in real seconds but holds in game time would pass the present check and still freeze on its first text behind a panel. `Typewriter` promises 0.1 s per character and a 1 s hold, and `realtime` is meant for exactly such panels. I therefore want a case with two texts that samples the label before, during and after the hold.

The existing fixture helper does not serve here. `RunUntil` loops while `engine.time.time` is below a target, and at a scale of 0.000001 each frame adds almost nothing to that clock. Waiting 0.05 s that way would take millions of frames. I need a helper that counts the unscaled length of the frames instead. `RunReal` adds `FrameTime` per frame and uses the same 1e-6 tolerance as `RunUntil`, so 0.25 s is 15 frames and one second is 60, the number the present case runs by hand.

I could read an unscaled clock from the engine's time object instead, but I would have to check what it offers. Counting frames needs nothing beyond `Frames` and `FrameTime`, which the fixture already has. The tiny time scale goes into `HoldGameStill`, because three more cases need it and a bare 0.000001f in each would explain itself poorly.

`TypewriterOn` sets the texts and the label but leaves `realtime` alone, so the present case fetches the component back from the label just to flip it. I make it a last parameter that defaults to false. Calls that pass only texts, or texts and an initial label, keep building a game-time typewriter. The flag is set right after the component is added, before any frame runs and so before `Start`.

For the hold I use "Hi" and "Go" over an initial "old". The first character appears on the first frame, and I count from there. At 0.05 s the label should read "H", at 0.15 s "Hi", and at 1.1 s still "Hi", because typing takes 0.2 s and the hold lasts until 1.2 s. At 1.5 s it should read "Go", and at 3.5 s it should still read "Go", since the last text stays. If the hold were counted in game time, the label would still say "Hi" at 1.5 s and the case would fail. The present lines would notice nothing.

I choose those sample times with frame rounding in mind. Each wait can end a frame late, and the delays may add up over several waits. The sample at 1.1 s sits 0.1 s before the hold ends, and the one at 1.5 s sits about 0.2 s after "Go" should be complete. I leave out a sample on the lone "G", because its window is only 0.1 s wide and the value adds little.

Hiding a label halfway is the second situation. The once-per-creation case ends by showing the label again, running 120 frames and comparing the text with what it was before; that label is probably on game time. I add the same situation in real time, with "Hello" stopped at "Hel" after 0.25 s. The object stays hidden for a real second, then is shown for two more, and the label must still read "Hel". Routines stop when their object is deactivated, so this should hold on either clock, and it catches a real-time wait that survives being hidden.

The third situation is the banner's animation events. `Animator` advances by game time unless its `updateMode` is `UnscaledTime`. I first run 1.2 real seconds with the game held and require `stateTime()` to stay under 0.01, which shows that the scale really stops the clip. Then I switch the mode and sample at 0.25, 0.75 and 1.2 s. The start event turns the table's speed from 10 to -10, and the custom event turns it back to 10. I then set it to -10 by hand so that the end event has something visible to do, and it must return to 10.

I do not assert the table's speed during the held stretch. Whether the event at time 0 fires on a nearly motionless frame is a detail of the animator that I would have to check. It does not affect the later samples, because the event fires once either way and the speed is -10 at 0.25 s in both cases. Nothing outside the tests has to change, and the "Deliver" and "D" checks keep their exact expectations.

@@ -18,16 +18,24 @@
     void RunUntil(double from, double seconds) {
         while (engine.time.time < from + seconds - 1e-6) Frames(1);
     }
+    // Slows game time to almost nothing, as a panel that holds the game still does.
+    void HoldGameStill() { engine.time.timeScale = 0.000001f; }
+    // Runs frames for `seconds` of real time, whatever the time scale.
+    void RunReal(double seconds) {
+        for (double passed = 0; passed < seconds - 1e-6; passed += FrameTime) Frames(1);
+    }
 };
 
-// A label with a typewriter on it, typing `texts`; returns the label.
-Text* TypewriterOn(Engine& engine, std::vector<std::string> texts, const std::string& initial = "") {
+// A label with a typewriter on it, typing `texts` (in real seconds if `realtime`); returns the label.
+Text* TypewriterOn(Engine& engine, std::vector<std::string> texts, const std::string& initial = "",
+                   bool realtime = false) {
     SceneObject* o = engine.CreateObject("Intro");
     auto* label = o->AddComponent<Text>();
     label->text = initial;
     auto* typer = o->AddComponent<Typewriter>();
     typer->S = std::move(texts);
     typer->text1 = label;
+    typer->realtime = realtime;
     return label;
 }
 
@@ -80,12 +88,27 @@
 // in real seconds, while one on game time has shown no more than its first character.
 TEST_F(AnimatedWidgetsTest, ARealtimeTypewriterTypesWhileTheGameIsHeldStill) {
     Text* onGameTime = TypewriterOn(engine, {"Deliver"});
-    Text* onRealTime = TypewriterOn(engine, {"Deliver"});
-    onRealTime->gameObject()->GetComponent<Typewriter>()->realtime = true;
-    engine.time.timeScale = 0.000001f;
-    Frames(60);  // one real second
+    Text* onRealTime = TypewriterOn(engine, {"Deliver"}, "", true);
+    HoldGameStill();
+    RunReal(1);
     EXPECT_EQ(onRealTime->text, "Deliver");
     EXPECT_EQ(onGameTime->text, "D");
+}
+
+TEST_F(AnimatedWidgetsTest, ARealtimeTypewriterHoldsEachTextARealSecond) {
+    Text* label = TypewriterOn(engine, {"Hi", "Go"}, "old", true);
+    HoldGameStill();
+    Frames(1);  // typing starts here, with the first character
+    struct Sample {
+        double at;  // real seconds
+        const char* shown;
+    } timeline[] = {{0.05, "H"}, {0.15, "Hi"}, {1.1, "Hi"}, {1.5, "Go"}, {3.5, "Go"}};
+    double now = 0;
+    for (const Sample& s : timeline) {
+        RunReal(s.at - now);
+        now = s.at;
+        EXPECT_EQ(label->text, s.shown) << "at " << s.at;
+    }
 }
 
 TEST_F(AnimatedWidgetsTest, TypewriterTypesOncePerCreation) {
@@ -98,6 +121,19 @@
     label->gameObject()->SetActive(true);
     Frames(120);
     EXPECT_EQ(label->text, shown);
+}
+
+TEST_F(AnimatedWidgetsTest, ARealtimeTypewriterTypesOncePerCreationToo) {
+    Text* label = TypewriterOn(engine, {"Hello"}, "", true);
+    HoldGameStill();
+    Frames(1);
+    RunReal(0.25);
+    EXPECT_EQ(label->text, "Hel");
+    label->gameObject()->SetActive(false);
+    RunReal(1);
+    label->gameObject()->SetActive(true);
+    RunReal(2);
+    EXPECT_EQ(label->text, "Hel");
 }
 
 // A row of three buttons revealed half a second apart on a panel.
@@ -207,6 +243,24 @@
     EXPECT_FLOAT_EQ(table->speed, -10);
 }
 
+TEST_F(AnimatedWidgetsTest, AnimationEventsFireInRealSecondsWhileTheGameIsHeldStill) {
+    LoadScene(EventsScene());
+    auto* table = engine.Find("Table")->GetComponent<RotateObject>();
+    auto* animator = engine.Find("Banner")->GetComponent<Animator>();
+    HoldGameStill();
+    RunReal(1.2);
+    EXPECT_LT(animator->stateTime(), 0.01f);  // on game time the clip stands still too
+
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    RunReal(0.25);
+    EXPECT_FLOAT_EQ(table->speed, -10);
+    RunReal(0.5);
+    EXPECT_FLOAT_EQ(table->speed, 10);
+    table->speed = -10;
+    RunReal(0.45);
+    EXPECT_FLOAT_EQ(table->speed, 10);
+}
+
 TEST_F(AnimatedWidgetsTest, EnableAnimatorSwitchesTheAnimatorBackOnWhenHidden) {
     SceneObject* panel = engine.CreateObject("Panel");
     auto* animator = panel->AddComponent<Animator>();
